Header lists are cut at commas and semicolons even when those stand inside double quotes. An `If-None-Match` value holding the tag `"a,b"` therefore never matches the file tag `"a,b"`, and a foreign tag such as `"a,*,b"` is taken for the wildcard, so a client can be told that a stale copy is current. `Accept-Encoding` parameters are cut the same way. Text between a pair of double quotes should stay in one piece in both headers. A double quote with no partner should not stop later separators from working, and values without quotes must give the same answers as today.

Both public functions walk a comma-separated list, and each does its own cutting: `value.find(',')` for the end of the item, a `substr` for the item, and another `substr` for what remains. `q_is_zero` repeats the pattern with `;`. None of these searches looks at double quotes. For plain codings that is harmless, but an entity tag is a quoted string, and a comma is a legal character inside it.

The clearest failure is in `etag_matches`. With the value `"a,*,b"` and the etag `"0123"`, the present loop produces the items `"a`, `*` and `b"`. The second one equals `*`, so the function returns true although the client named a quite different tag. The session code asks this function about `file->etag` to decide whether the client's copy is current, so a wrong true probably means a not-modified answer for content the client does not hold. The opposite error exists too: with the value `"a,b"` and the etag `"a,b"`, the items are `"a` and `b"`, neither equals the etag, and the answer is false.

The `Accept-Encoding` side has the same cause with less likely inputs. For `gzip;x="a,br,c"`, the second item is `br`, so `br_listed` and `br_ok` become true although the client only named gzip. For `br;x="a;q=0;b"`, `q_is_zero` finds a piece `q=0` inside the quoted text and treats it as the weight. Real clients seldom send such parameters, but the cutting rule is the same, and I would rather have one rule than a correct one for tags and a naive one for codings.

So I put the cutting in one place. `find_unquoted` returns the position of the first separator outside double quotes, and `next_item` takes the text before it off the front of a view, drops the separator and returns the text trimmed. The separator is a parameter, so all three loops can use it. The alternative would be to teach only `etag_matches` about quotes, but that would leave a third variant of the same `substr` arithmetic beside the other two. Splitting into a vector first would also work, yet these functions deliberately test items in place without copying, and a view that shrinks from the front keeps that property.

An unclosed quote needs a decision. If it swallowed everything up to the end, a value such as `gzip", br` would stop admitting Brotli, which it does today. I therefore treat a quote with no later partner as an ordinary character: `find_unquoted` looks for the closing quote, jumps to it if there is one, and otherwise goes on with the next character. Because a failed search means that no further quote follows, this extra scan happens at most once per value and separator, and the work stays linear in the length of the header.

Quotes are paired from the left, which has one visible consequence for malformed lists. In `"abc, "0123"` the first quote pairs with the one before `0123`, so the whole value becomes a single item and no longer matches `"0123"`, whereas the present code does match it. I accept that, because a missed match merely sends the file again, and guessing which quote is missing would bring back the ambiguity I am removing. A backslash gets no special meaning, since entity tags allow it as plain text.

In `accepts_brotli`, the first `next_item` call yields a whole item and a second call with `;` takes the coding off its front, so what remains is exactly the parameters. I name that view `params` from the start, and the tests on `coding` and `q_is_zero(params)` can stay as they are. Trimming the item before it is split changes no result, because each parameter is trimmed again when it is cut off. When no semicolon exists, `params` ends up empty, just as it does now.

With the new cutting, `"a,*,b"` is one item that equals neither `*` nor `"0123"`, so the answer is false, and `"a,b"` matches itself. `W/"a,b"` works as well: the `W/` prefix contains no quote, the tag after it stays whole, and `strip_weak` removes the prefix as before. The comment at the top of the file says that values are cut at commas, so it has to mention the exception for quoted text.

Tests should pin down both etag directions: `"a,b"` against itself is true, also with `W/` in front or after another tag, and `"a,*,b"` against `"0123"` is false. For codings, `gzip;x="a,br,c"` should be false, `br;x="a;q=0;b"` true, and `gzip", br` still true. The present expectations, such as `"x", "abc"` matching `"abc"` and a bare `*` matching anything, hold unchanged because their quotes are balanced around each tag or absent.

@@ -1,7 +1,8 @@
 /*
  * Decides from two request headers whether a file can be sent as Brotli and whether the client's
  * copy is still current. Both functions cut the value at commas, trim each item and test it in
- * place, without copying. An empty header value answers false in both.
+ * place, without copying. A comma or semicolon between two double quotes is text and cuts nothing,
+ * so an entity tag such as "a,b" stays one item. An empty header value answers false in both.
  */
 #include "negotiation.h"
 
@@ -24,14 +25,33 @@
   return true;
 }
 
+// Position of the first `sep` in `s` that stands outside double quotes, or npos. A quote that is
+// never closed counts as an ordinary character, so the separators after it still cut. A backslash
+// escapes nothing: entity tags may hold one as plain text.
+size_t find_unquoted(std::string_view s, char sep) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == sep) return i;
+    if (s[i] != '"') continue;
+    size_t closing = s.find('"', i + 1);
+    if (closing != std::string_view::npos) i = closing;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the text before the next unquoted `sep` off the front of `rest` and returns it trimmed; the
+// separator itself is dropped. With no separator left, end is npos: substr then takes the whole
+// rest and `rest` becomes empty, which ends the loops below.
+std::string_view next_item(std::string_view& rest, char sep) {
+  size_t end = find_unquoted(rest, sep);
+  std::string_view item = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return item;
+}
+
 // q=0, q=0.0, q=0.00, q=0.000 refuse a coding; anything else (or no q) admits it.
 bool q_is_zero(std::string_view params) {
   while (!params.empty()) {
-    // With no semicolon left, semi is npos: substr then takes the whole rest and params becomes
-    // empty, which ends the loop.
-    size_t semi = params.find(';');
-    std::string_view p = trim(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
+    std::string_view p = next_item(params, ';');
     size_t eq = p.find('=');
     if (eq == std::string_view::npos || !iequals(trim(p.substr(0, eq)), "q")) continue;
     std::string_view v = trim(p.substr(eq + 1));
@@ -50,12 +70,9 @@
 bool accepts_brotli(std::string_view value) {
   bool star = false, br_listed = false, br_ok = false;
   while (!value.empty()) {
-    size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-    size_t semi = item.find(';');
-    std::string_view coding = trim(item.substr(0, semi));
-    std::string_view params = semi == std::string_view::npos ? std::string_view{} : item.substr(semi + 1);
+    // params starts as the whole item; taking the coding off its front leaves the parameters.
+    std::string_view params = next_item(value, ',');
+    std::string_view coding = next_item(params, ';');
     if (iequals(coding, "br")) {
       br_listed = true;
       br_ok = !q_is_zero(params);
@@ -73,9 +90,8 @@
   // The prefix is removed from both sides, so W/"a" matches "a" whichever of the two is weak.
   etag = strip_weak(etag);
   while (!value.empty()) {
-    size_t comma = value.find(',');
-    std::string_view item = trim(value.substr(0, comma));
-    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    // The item is a whole tag, commas included, so a * inside the quotes is not the wildcard.
+    std::string_view item = next_item(value, ',');
     if (item == "*") return true;
     if (strip_weak(item) == etag) return true;
   }
